The record tests step through an answer one record at a time and never call walkRecords, the call that walks a whole answer. A wrong start position, a lost record or a lost closing flag there would go unnoticed.

Please cover walkRecords. For manufacturer data, announced further records, an overrun and the LVAR cases it should give the same records and the same final state as the single steps. Also pin down that it starts after the short header of CI 7Ah, and that it hands out no record while the configuration word marks the records as encrypted.

The header offers two ways to walk the records of an answer. decodeNextRecord takes one step and leaves the loop to its caller, while walkRecords runs the whole loop, calls a function for every record and returns the final RecordWalk. The RecordWalk tests I am looking at all go through the local helper walkAll, which does the stepping itself, except the random-bytes test, which calls decodeNextRecord in a loop of its own. So the loop that is part of the module's interface has no check here.

That matters because walkRecords does more than repeat the step. It picks the start position with firstRecordPosition, it refuses to walk records that securityOf reports as encrypted, and it decides when to stop and what state to hand back. A mistake in any of these would leave the present tests green, since walkAll begins with a default RecordWalk, whose position is 20, and never asks about encryption.

The simplest idea would be to make walkAll call walkRecords. I decide against it, because the stepping loop would then lose the coverage it has now, and these tests are written around single steps. Two independent loops over the same telegram are worth more than one, because each can be held against the other. I therefore keep walkAll as it is and add a helper, expectWalkRecordsAgrees, which takes the telegram and the result of walkAll and compares the two.

The helper compares every field of the final state. endOfData must be true, because walkRecords only returns once it is set. The position, the two flags overrun and moreRecordsFollow, the two manufacturer data strings, lengthUnknown, reservedLvar and undecoded must equal what walkAll ended with. I compare fields one by one because RecordWalk has no equality operator, and because separate checks name the field that differs when one fails.

For the records I compare the count first, with an ASSERT, so that the loop after it cannot index past the shorter vector. Then each record's quantity, value and unit texts and its source.start and source.end are compared. The texts show that the content is the same, and the two positions show that it comes from the same place in the telegram. That is enough to notice a skipped, repeated or reordered record without copying the whole DataRecord structure into the test.

I call the helper in the tests that end a walk in different ways. In the manufacturer data test, walkAll finds no record and stays at position 20. The new call expects zero records from walkRecords too, with the same position, head and tail. The 1Fh test contributes the moreRecordsFollow flag, which has to survive the return by value. There I give the telegram a name, so that both walks read the same one.

The overrun test is the case where a record and an ending flag come together. The telegram 04 06 01 gives one record and overrun set. A loop that checked the flag too early would drop that record, and a loop that returned a fresh state would lose the flag. The comparison catches both, and the checks that already stand there stay in place.

The LVAR test runs through a table of cases, and some of them stop the walk with lengthUnknown while others go on. Calling the helper inside that loop covers both outcomes. The helper's messages do not know which case is running, so I put SCOPED_TRACE(c.what) before the call. The existing checks in the loop already append c.what, and the trace only repeats it for them.

The short header cannot use the helper, because walkAll starts at position 20. With CI 7Ah, the header after the CI-field is four bytes long, so the first DIF stands at position 12. My telegram has a body of 13 bytes, which puts the checksum at position 18 and the stop byte at 19. A walk that started at 20 would already be past the end and find nothing. From the right start, the records 01 13 07 and 01 13 05 give the values "7" and "5", with source.start at 12 and 15. I check the values and the starts, because the starts are what the header length decides.

For encrypted records I take an ordinary long-header answer and set the configuration word at positions 18 and 19, low byte first. The bytes 10h and 05h give 0510h, which means mode 5 and one encrypted block. The records are 02 13 07 00 four times, exactly 16 bytes, so the announced block covers all of them. walkRecords must then call the function zero times, set endOfData and leave the position at 20.

A test that only expects zero calls could also pass for a wrong reason, for example if the telegram itself were unreadable. So I set position 18 back to 00h on the same telegram. The word is now 0500h, which still names mode 5 but announces no encrypted block, and Security::encrypted() needs both. The same four records must now reach the function, so the counter goes from 0 to 4. This also pins down that the mode alone does not stop the walk. The telegram's checksum no longer fits after put, but the step that walks records is given positions and not a validity check, and the random-bytes test probably relies on the same thing.

Nothing else has to change. walkRecords, RecordWalk and DataRecord come from the record parser header and those it includes, and longFrame lives beside variableAnswer in the test support header. The new checks follow from the documented behaviour of the walk and from its loop, so they should hold for the program as it stands, and every existing expectation stays as it is.

@@ -43,6 +43,34 @@
     w.records.push_back(r);
   }
   return w;
+}
+
+// Walks t with walkRecords and expects what walkAll found by single calls: the same records in the
+// same order and the same final state. t must have the long header, since walkAll starts at
+// position 20, and plain records, since walkRecords does not walk encrypted ones.
+void expectWalkRecordsAgrees(const Telegram &t, const Walked &expected) {
+  std::vector<DataRecord> records;
+  const RecordWalk walk =
+      walkRecords(t, Config{}, [&](const DataRecord &r) { records.push_back(r); });
+  EXPECT_TRUE(walk.endOfData);
+  EXPECT_EQ(walk.position, expected.walk.position);
+  EXPECT_EQ(walk.overrun, expected.walk.overrun);
+  EXPECT_EQ(walk.moreRecordsFollow, expected.walk.moreRecordsFollow);
+  EXPECT_EQ(walk.manufacturerDataHead, expected.walk.manufacturerDataHead);
+  EXPECT_EQ(walk.manufacturerDataTail, expected.walk.manufacturerDataTail);
+  EXPECT_EQ(walk.lengthUnknown, expected.walk.lengthUnknown);
+  EXPECT_EQ(walk.reservedLvar, expected.walk.reservedLvar);
+  EXPECT_EQ(walk.undecoded, expected.walk.undecoded);
+  ASSERT_EQ(records.size(), expected.records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DataRecord &got = records[i];
+    const DataRecord &want = expected.records[i];
+    EXPECT_EQ(got.quantityText.view(), want.quantityText.view()) << "record " << i;
+    EXPECT_EQ(got.valueText.view(), want.valueText.view()) << "record " << i;
+    EXPECT_EQ(got.unitText.view(), want.unitText.view()) << "record " << i;
+    EXPECT_EQ(got.source.start, want.source.start) << "record " << i;
+    EXPECT_EQ(got.source.end, want.source.end) << "record " << i;
+  }
 }
 
 TEST(RecordWalk, HeaderOnlyEndsOnTheFirstCall) {
@@ -69,12 +97,15 @@
   EXPECT_EQ(w.walk.manufacturerDataTail.size(), 2u * 73);
   EXPECT_EQ(w.walk.manufacturerDataTail.substr(0, 2), "7F");
   EXPECT_EQ(w.walk.position, 20); // stays at the DIF
+  expectWalkRecordsAgrees(variableAnswer(recs), w);
 }
 
 TEST(RecordWalk, MoreRecordsFollowWithHead) {
   // 1Fh differs from the 0Fh above in one bit and starts manufacturer data in the same way, but
   // also announces further records. Three bytes fit in the head, so the tail stays empty.
-  Walked w = walkAll(variableAnswer({0x1F, 0x01, 0x02, 0x03}));
+  const Telegram t = variableAnswer({0x1F, 0x01, 0x02, 0x03});
+  Walked w = walkAll(t);
+  expectWalkRecordsAgrees(t, w);
   EXPECT_TRUE(w.walk.moreRecordsFollow);
   EXPECT_EQ(w.walk.manufacturerDataHead, "$010203");
   EXPECT_EQ(w.walk.manufacturerDataTail, "");
@@ -87,6 +118,7 @@
   Walked w = walkAll(t);
   ASSERT_EQ(w.records.size(), 1u);
   EXPECT_TRUE(w.walk.overrun);
+  expectWalkRecordsAgrees(t, w);
   StringOutput out;
   ReadoutHooks none;
   writeReadout(out, t, Config{}, none);
@@ -133,6 +165,8 @@
     // judged by how many records come out: one if the walk stops, three if it goes on.
     const Telegram t = variableAnswer(recs);
     const Walked w = walkAll(t);
+    SCOPED_TRACE(c.what);
+    expectWalkRecordsAgrees(t, w);
     EXPECT_EQ(w.walk.lengthUnknown, c.stops) << c.what;
     EXPECT_FALSE(w.walk.overrun) << c.what;
     if (c.stops) {
@@ -214,6 +248,45 @@
   }
 }
 
+TEST(RecordWalk, WalkRecordsStartsAfterTheShortHeader) {
+  // CI 7Ah is followed by four header bytes, so the first DIF stands at position 12. A walk from
+  // position 20 would begin past the end of this telegram and find nothing.
+  const Telegram t = testing::longFrame(
+      {0x08, 0x05, 0x7A, 0x2A, 0x00, 0x00, 0x00, 0x01, 0x13, 0x07, 0x01, 0x13, 0x05});
+  std::vector<std::string> values;
+  std::vector<int> starts;
+  const RecordWalk walk = walkRecords(t, Config{}, [&](const DataRecord &r) {
+    values.push_back(r.valueText.str());
+    starts.push_back(r.source.start);
+  });
+  EXPECT_EQ(values, (std::vector<std::string>{"7", "5"}));
+  EXPECT_EQ(starts, (std::vector<int>{12, 15}));
+  EXPECT_TRUE(walk.endOfData);
+  EXPECT_FALSE(walk.overrun);
+}
+
+TEST(RecordWalk, WalkRecordsHandsOutNoEncryptedRecord) {
+  // Four records of four bytes fill one 16-byte block.
+  std::vector<uint8_t> recs;
+  for (int i = 0; i < 4; ++i)
+    recs.insert(recs.end(), {0x02, 0x13, 0x07, 0x00});
+  Telegram t = variableAnswer(recs);
+  // The configuration word, low byte first: 0510h is mode 5 with one encrypted block.
+  t.put(18, 0x10);
+  t.put(19, 0x05);
+  int calls = 0;
+  const auto count = [&](const DataRecord &) { ++calls; };
+  RecordWalk walk = walkRecords(t, Config{}, count);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(walk.endOfData);
+  EXPECT_EQ(walk.position, 20);
+  // 0500h names the mode but no encrypted block, so the same records are walked.
+  t.put(18, 0x00);
+  walk = walkRecords(t, Config{}, count);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(walk.endOfData);
+}
+
 // Records the colour in force for every character written.
 class ColourOutput : public TextOutput {
 public:
